The selftest subcommand's --steps takes only single voltages separated by commas, so an even sweep over the outputs has to be typed out value by value, which is tedious and easy to get wrong. Let an item of the list also be a range written FIRST:LAST:STEP, so that -9:9:3 means -9,-6,-3,0,3,6,9. Both ends are included, the sweep may run downwards, and ranges and single voltages can be mixed. Refuse a malformed range, a step of zero or less, a range its step does not divide evenly, and one of more than 1000 intervals. Plain lists keep working as they do.

The --steps branch cuts its text at each comma and passes every item to Volts, which wants one number within the output limits. There is no shorthand for evenly spaced voltages. Someone who wants to drive the outputs from -9 V to 9 V in 3 V steps has to write seven numbers, and a finer sweep soon becomes a long argument in which a missing value is hard to spot.

With the present lines, --steps -9:9:3 contains no comma, so the whole text is one item and goes to Volts as it stands. It is not a number, so it ends in a usage error. That is useful for compatibility: a colon cannot occur in any list that is accepted now, so giving it a meaning changes no list that works.

I extend the value of --steps rather than add an option for sweeps. Options go through a table that belongs to another file, so a new name would need a rule there. A separate option would also raise the question of what happens when both it and --steps are given. Treating a range as one more kind of list item avoids that question and lets someone write -9:9:3,0.5 to add a single point.

The loop that cuts at commas already does what I need for colons, apart from the separator. I move it into a Split helper that takes the separator and returns the pieces. It keeps the loop's properties: the last piece runs to the end of the text, there is always at least one piece, and an empty piece is kept. A trailing comma therefore still produces an empty item for Volts to judge, exactly as before.

AppendRange handles an item that contains a colon. It insists on exactly three parts, so 0:5 and 0:5:1:2 both get a message that names the form and gives an example. The first two parts go through Volts, so the ends of a range obey the same limits as a single voltage. Since every intermediate value lies between the two ends, it needs no limit check of its own.

The step goes through NumberIn with limits of 0 and the distance between the output limits, which is 20 V. NumberIn allows its lower limit, so zero needs a separate refusal before the division. I keep the step positive and let the order of the ends decide the direction: 9:-9:3 runs down. Requiring a negative step for that would only add a way for the sign and the ends to contradict each other.

A step that does not fit needs a decision. For -9:9:5 the distance of 18 V divided by 5 is 3.6, so the sweep would either stop at 6 V or need a shorter last step. Both would quietly do something other than what was written. Options here are meant to be read strictly, so I refuse the range. A range such as 9:9:3, whose ends are equal, has no interval at all and is refused by the same condition.

That divisibility test cannot compare doubles exactly. For 0:0.3:0.1 the quotient comes out slightly below 3, because neither 0.3 nor 0.1 has an exact binary form. I round the quotient to the nearest whole number and accept a difference of up to one millionth. That is far more than the rounding error of a division with results this small, and far less than any mismatch a person would type by accident, such as the 0.4 in the -9:9:5 case.

A range also makes it possible to request an enormous list with a few characters. A step of 1e-9 over 18 V would mean 18 billion voltages, and an extremely small step can even make the quotient infinite. I therefore set a limit of 1000 intervals and check it while the count is still a double, before the cast to int. The limit applies to each range and not to the list as a whole, because a plain list of any length is accepted today and should stay so.

The values themselves deserve some care. Adding the step repeatedly would accumulate error, so each intermediate voltage is computed from its index and the two ends. Even then, the first step of 0:0.3:0.1 can come out as 0.09999999999999999 and not 0.1. Rounding to nine decimals fixes this, so the range stores the same doubles as the list 0,0.1,0.2,0.3. The ends are stored as parsed, without any arithmetic.

Rounding brings one small trap. On a downward sweep such as 0.3:-0.3:0.1, the middle value may be a tiny negative number, which std::round turns into negative zero. That could then appear as -0 wherever the voltages are printed. Adding 0.0 turns negative zero into ordinary zero and leaves every other value alone. It looks redundant in the code, so it gets a comment.

With the new lines, -9:9:3 gives a distance of 18, a quotient of 6 and thus six intervals. The list becomes -9, -6, -3, 0, 3, 6 and 9. The plain list -9,0,9 still gives its three items through Volts. Mixed input keeps the order in which it is written, so 5,0:2:1 becomes 5, 0, 1, 2.

The check after the parsing loop takes the lowest and highest voltage and needs a non-empty list. That still holds, since Split yields at least one item and each item either adds at least one voltage or throws. The comment there credits the splitting loop, so I reword it to name Split. The rule itself applies to ranges as well: 0:0.1:0.05 with a tolerance of 0.05 spans only 0.1 V, which is not more than twice the tolerance, and it is refused there.

Tests should pin the exact voltages for -9:9:3, its reverse, a mixed list, and 0:0.3:0.1 compared with the equivalent plain list. On the refusing side they should cover two and four parts, an end outside the output limits, steps of 0 and -3, -9:9:5, 9:9:3, and a range just past 1000 intervals next to one with exactly 1000, such as -10:10:0.02. The help text for --steps lives elsewhere and probably deserves a mention of the new form as a follow-up.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most intervals one --steps range may have. A step mistyped by a few zeros would otherwise
+// ask for a self-test of hours, or for a list that does not fit in memory.
+constexpr int maxRangeIntervals = 1000;
+
 // "--name" of "--name=value"; "-h" is "--help".
 std::string OptionName(const std::string& argument) {
     // The short form has to be mapped here, because ArgumentReader accepts nothing that does not
@@ -27,6 +31,24 @@
         return "--help";
     }
     return argument.substr(0, argument.find('='));
+}
+
+// The pieces of the text between the separators: "-9,0,9" cut at ',' gives "-9", "0" and "9".
+// There is always at least one piece. An empty one is kept, so that a stray separator reaches the
+// caller's number parser and is refused there.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        // At the last piece end is npos, and the huge length that results makes substr run to the
+        // end of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        start = end + 1;
+    }
 }
 
 [[noreturn]] void Unknown(const std::string& name) {
@@ -115,6 +137,48 @@
     return NumberIn(name, text, zentavo::outputVoltsMin, zentavo::outputVoltsMax, " V");
 }
 
+// Appends the voltages of a range FIRST:LAST:STEP, both ends included: "-9:9:3" stands for
+// -9,-6,-3,0,3,6,9. The step is always positive; the order of the ends gives the direction, so
+// "9:-9:3" runs down.
+void AppendRange(const std::string& name, const std::string& text,
+                 std::vector<double>& stepVolts) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 3) {
+        throw UsageError(name + " takes a range as FIRST:LAST:STEP, such as -9:9:3, not " +
+                         Quoted(text));
+    }
+    const double first = Volts(name, parts[0]);
+    const double last = Volts(name, parts[1]);
+    const std::string stepName = "the step of a " + name + " range";
+    const double step = NumberIn(stepName, parts[2], 0,
+                                 zentavo::outputVoltsMax - zentavo::outputVoltsMin, " V");
+    // NumberIn allows its lower limit, so 0 has to be refused separately.
+    if (step <= 0) {
+        throw UsageError(stepName + " must be more than 0 V, not " + Quoted(parts[2]));
+    }
+    const double ratio = std::abs(last - first) / step;
+    const double intervals = std::round(ratio);
+    // Checked while the count is still a double: a tiny step gives one that fits no integer.
+    if (intervals > maxRangeIntervals) {
+        throw UsageError("a " + name + " range must have at most " +
+                         std::to_string(maxRangeIntervals) + " intervals, not " + Quoted(text));
+    }
+    // A step that misses the last voltage is refused, not cut short. The small allowance is for
+    // decimals without an exact double: 0.3 / 0.1 is a little less than 3.
+    if (intervals < 1 || std::abs(ratio - intervals) > 1e-6) {
+        throw UsageError("a " + name + " range must reach its last voltage in one or more whole "
+                         "steps, not " + Quoted(text));
+    }
+    stepVolts.push_back(first);
+    for (int i = 1; i < static_cast<int>(intervals); ++i) {
+        const double volts = first + (last - first) * i / intervals;
+        // Rounded to nine decimals, "0:0.3:0.1" gives the same doubles as "0,0.1,0.2,0.3". Adding
+        // 0.0 makes a negative zero, which the rounding can leave, an ordinary one.
+        stepVolts.push_back(std::round(volts * 1e9) / 1e9 + 0.0);
+    }
+    stepVolts.push_back(last);
+}
+
 // Decimal, or hexadecimal after 0x: a port byte is often thought of in hex.
 std::uint8_t PortByte(const std::string& name, const std::string& text) {
     std::optional<unsigned> value;
@@ -352,17 +416,14 @@
             const std::string text = reader.Value(name);
             // A given list replaces the default steps instead of adding to them.
             options.stepVolts.clear();
-            std::size_t start = 0;
-            while (true) {
-                const auto comma = text.find(',', start);
-                // At the last item comma is npos, and the huge length that results makes substr
-                // run to the end of the text. "-9,0,9" is cut at 2 and 4 into "-9", "0" and "9";
-                // at least one item is always stored.
-                options.stepVolts.push_back(Volts(name, text.substr(start, comma - start)));
-                if (comma == std::string::npos) {
-                    break;
+            // No number contains a colon, so one marks the item as a range. Ranges and single
+            // voltages may be mixed, and are stored in the order given.
+            for (const std::string& item : Split(text, ',')) {
+                if (item.find(':') != std::string::npos) {
+                    AppendRange(name, item, options.stepVolts);
+                } else {
+                    options.stepVolts.push_back(Volts(name, item));
                 }
-                start = comma + 1;
             }
         } else if (name == "--settle") {
             options.settleMs = WholeMs(name, reader.Value(name), 10000);
@@ -376,7 +437,7 @@
     const auto [lowest, highest] =
         std::minmax_element(options.stepVolts.begin(), options.stepVolts.end());
     // Checked after the loop because --steps and --tolerance may come in either order. The list is
-    // not empty, as the defaults and the splitting loop both guarantee, so the iterators can be
+    // not empty, as the defaults and Split's one or more items guarantee, so the iterators can be
     // read. With steps 0 and 0.1 and a tolerance of 0.05, a pin fixed at 0.05 V would fit both,
     // hence the refusal; the defaults span 18 V against 0.1 V.
     if (*highest - *lowest <= 2 * options.toleranceVolts) {
